A send that has been cancelled can still start another HTTP exchange. If the cancel arrives while the refresh request's answer is being processed, the user's own request still goes out, and it may be a POST with side effects. Once a send is cancelled, it should start no further exchange, neither the refresh, the request nor the repeat after a 401, and should report "Request cancelled".

The cancel flag is consulted inside run_refresh, after the extractors have run, and there it only prevents the writes and, after a 401, the repeat. The function then returns false and relies on the task ending at its next wait. But the preflight caller discards that result, and the next thing the send does is call execute_request for the user's request. The flag behind services.cancelled() is probably raised before the abort reaches this coroutine; otherwise there would be little reason to ask for it right after a wait. In that window the next wait is a new exchange, and a later abort cannot recall bytes that the server has already received.

The same gap exists at the other two exchanges. run_refresh calls execute_request without asking first, so a cancel that is visible when the 401 arrives still triggers the refresh, which may use up a single-use refresh token. The repeat after an accepted refresh is not guarded either: a cancel that lands just after the check in run_refresh lets the function return true, and the request is sent again.

I want one rule in one place: ask for the flag immediately before an exchange starts. A small coroutine, start_exchange, does that and otherwise makes the same execute_request call with the current active environment. When the send is cancelled, it returns a failure carrying kCancelledText, the text that send_with_refresh.hpp already documents for a send cancelled before its last step. This fits the existing error paths: run_refresh treats any failed answer as a refresh that was not accepted, and the main flow passes answer.error() on as the send's failure. Separate checks at the three calls would also work, but the main flow would need its own cancelled return twice, and a later exchange could easily miss the check. Throwing operation_aborted would turn an ordinary failure value into an exception.

Take a POST with an unresolved variable and a refresh request, cancelled while the refresh's extractors run. Today run_refresh writes nothing and returns false, then the POST is started anyway. With the guard, start_exchange sees the flag, the POST is never started and the send fails with "Request cancelled". For a request that gets a 401 with the flag already up, the refresh is sent today; with the guard, run_refresh gets a failed answer and returns false, so neither the refresh nor the repeat goes out. An uncancelled send makes the same exchanges in the same order and only asks for the flag a few more times.

A cancel that arrives once an exchange is under way is still left to the abort, because start_exchange asks only once, before the call. Writes and a history entry from a refresh that completed before the cancel stay, as the interface promises. The comment in run_refresh about the next wait has to change, since stopping no longer depends on that wait alone. Tests should raise the flag during the preflight extractors, on the 401 answer and right after the refresh's history entry, then check the number of requests the server received and the failure text.

@@ -60,17 +60,30 @@
 
 enum class Trigger { preflight, after_401 };
 
+// One exchange of `request` with the environment as it stands now. A send that is already
+// cancelled starts none and gives the cancelled failure: the flag can be up before the abort
+// reaches this task, and a request that has gone out cannot be taken back.
+boost::asio::awaitable<Result<ResponseRecord>> start_exchange(SendServices& services,
+                                                              const ApiRequest& request) {
+  if (services.cancelled()) {
+    Result<ResponseRecord> cancelled = fail(std::string(kCancelledText));
+    co_return cancelled;
+  }
+  Result<ResponseRecord> answer =
+      co_await execute_request(services.client(), request, services.active_environment());
+  co_return answer;
+}
+
 // One refresh exchange. True when its answer was accepted (extractors applied, history
 // entry added, label set).
 boost::asio::awaitable<bool> run_refresh(SendServices& services, const ApiRequest& refresh,
                                          Trigger trigger, SendOutcome& out) {
-  Result<ResponseRecord> answer =
-      co_await execute_request(services.client(), refresh, services.active_environment());
+  Result<ResponseRecord> answer = co_await start_exchange(services, refresh);
   if (!answer.ok()) co_return false;
   if (trigger == Trigger::after_401 && !accepted_after_401(answer->status)) co_return false;
   const std::vector<ExtractorMatch> matches =
       co_await run_extractors(services, refresh.extractors, *answer);
-  // Nothing is written once the send is cancelled (its task ends at its next wait).
+  // Nothing is written once the send is cancelled (and start_exchange starts nothing more).
   if (services.cancelled()) co_return false;
   if (!matches.empty()) {
     for (auto& v : services.upsert_env_vars(matches)) out.extracted.push_back(std::move(v));
@@ -104,8 +117,7 @@
     (void)co_await run_refresh(*services, *refresh, Trigger::preflight, out);
   }
 
-  Result<ResponseRecord> answer =
-      co_await execute_request(services->client(), request, services->active_environment());
+  Result<ResponseRecord> answer = co_await start_exchange(*services, request);
   if (!answer.ok()) {
     Result<SendOutcome> failed = fail(answer.error());
     co_return failed;
@@ -113,7 +125,7 @@
 
   if (answer->status == 401 && !out.refreshed_via && refresh &&
       co_await run_refresh(*services, *refresh, Trigger::after_401, out)) {
-    answer = co_await execute_request(services->client(), request, services->active_environment());
+    answer = co_await start_exchange(*services, request);
     if (!answer.ok()) {
       Result<SendOutcome> failed = fail(answer.error());
       co_return failed;
